In `makeInstruments()`, the looping volume and panning envelopes of the lead and the pads each take four statements: the points, then the loop flag, the start and the end. The repetition hides the values that differ, and a forgotten flag would silently leave an envelope unlooped. State the points and loop range of each looping envelope together, and keep the generated instruments exactly as they are.

The lead and the pads both have a looping volume envelope and a looping panning envelope. Each of the four is built with `envelope(...)` and then patched by three assignments to `loop`, `loopStart` and `loopEnd`. That makes twelve assignments that carry only eight numbers. The lead is the harder one to read, because its `sustain` and `sustainPoint` assignments sit between the volume points and the loop range that refers to them. The three fields also belong together: `loop` defaults to false in `xmw::Envelope`, so setting the bounds without the flag compiles and probably just plays without looping.

I add `loopedEnvelope`, which takes the points and the two loop bounds, calls `envelope` for the points and then sets the three loop fields. Building on `envelope` means that whatever it sets up for a plain envelope also applies to a looping one, with no second copy to maintain. The alternative is a function that modifies an existing envelope, but that still needs two statements per envelope and still allows the second to be forgotten. Extra defaulted parameters on `envelope` would need some special value for "no loop", since 0 is a real start index here. I leave sustain as separate assignments: in the lead it applies to the volume envelope but not to the panning envelope, and folding it in would produce a long row of bare numbers.

For the lead's volume, the present lines give five points, `loop` true, `loopStart` 2 and `loopEnd` 4, with `sustain` then true at point 2. Under the new lines, `loopedEnvelope({...}, 2, 4)` returns the same five points with the same three loop values, and the two sustain assignments follow unchanged. For the pads' volume, the call with 1 and 3 gives `loop` true, `loopStart` 1 and `loopEnd` 3, as the assignments do today. Both panning envelopes keep the range 0 to 3. The pad code runs once for major and once for minor, so both pads are covered.

The bounds are point indices, not ticks, and the comment on the new function says so, because the points themselves begin with tick numbers. In all four envelopes the end index happens to be the last point, so it could be derived from the size of the list. I keep it explicit, because a loop that stops before a final release point is an ordinary thing to want later. Both bounds have the type `uint8_t`, so the compiler would not catch swapped arguments; naming them start and end in that order, as the struct does, is the best guard at this size.

`Song.cpp` assigns the result of `makeInstruments()` to the module's instruments, so any difference here would probably reach the written tune. A test should pin the loop flag, bounds and points of the volume and panning envelopes for `INS_LEAD`, `INS_PAD_MAJOR` and `INS_PAD_MINOR`, plus the lead's sustain point. Comparing the generated module byte for byte before and after would cover the rest.

@@ -395,6 +395,17 @@
     return e;
 }
 
+// An envelope that loops from point `loopStart` to point `loopEnd`; both are
+// indices into `points`, not ticks.
+xmw::Envelope loopedEnvelope(std::vector<xmw::EnvelopePoint> points, uint8_t loopStart, uint8_t loopEnd)
+{
+    xmw::Envelope e = envelope(std::move(points));
+    e.loop = true;
+    e.loopStart = loopStart;
+    e.loopEnd = loopEnd;
+    return e;
+}
+
 xmw::Instrument single(const char* name, xmw::Sample sample)
 {
     xmw::Instrument ins;
@@ -454,16 +465,10 @@
     // its envelope swells in a loop while the fade-out takes it away. The
     // auto-vibrato comes in gradually.
     xmw::Instrument lead = single("Lead", makeLead());
-    lead.volume = envelope({{0, 0}, {2, 64}, {10, 50}, {40, 44}, {70, 50}});
+    lead.volume = loopedEnvelope({{0, 0}, {2, 64}, {10, 50}, {40, 44}, {70, 50}}, 2, 4);
     lead.volume.sustain = true;
     lead.volume.sustainPoint = 2;
-    lead.volume.loop = true;
-    lead.volume.loopStart = 2;
-    lead.volume.loopEnd = 4;
-    lead.panning = envelope({{0, 32}, {30, 36}, {60, 28}, {90, 32}});
-    lead.panning.loop = true;
-    lead.panning.loopStart = 0;
-    lead.panning.loopEnd = 3;
+    lead.panning = loopedEnvelope({{0, 32}, {30, 36}, {60, 28}, {90, 32}}, 0, 3);
     lead.vibratoType = 0;
     lead.vibratoSweep = 40;
     lead.vibratoDepth = 5;
@@ -480,14 +485,8 @@
     // Pads swell in, then breathe in a loop until their release fades them.
     for (bool minor : {false, true}) {
         xmw::Instrument pad = single(minor ? "Pad minor" : "Pad major", makePad(minor));
-        pad.volume = envelope({{0, 0}, {10, 52}, {50, 42}, {90, 52}});
-        pad.volume.loop = true;
-        pad.volume.loopStart = 1;
-        pad.volume.loopEnd = 3;
-        pad.panning = envelope({{0, 32}, {80, 42}, {160, 22}, {240, 32}});
-        pad.panning.loop = true;
-        pad.panning.loopStart = 0;
-        pad.panning.loopEnd = 3;
+        pad.volume = loopedEnvelope({{0, 0}, {10, 52}, {50, 42}, {90, 52}}, 1, 3);
+        pad.panning = loopedEnvelope({{0, 32}, {80, 42}, {160, 22}, {240, 32}}, 0, 3);
         pad.vibratoType = 0;
         pad.vibratoSweep = 0;
         pad.vibratoDepth = 2;
